The wavelet comparison tests handle the approximation and detail of one level as loose pairs of vectors. The same allocation and pair of bitwise checks is spelled out in both `SingleLevel` and `Multilevel`, and the two have already drifted. Most output buffers start at 7.0 so that a value nobody wrote shows up, but the buffers for `qmx_wavelet_dwt` in the one-level check start at zero, where a missed zero coefficient goes unnoticed. Please have both tests treat the two bands the same way, with one shared starting value, and keep every existing check.

`SingleLevel` declares four vectors, `want_a`, `want_d`, `got_a` and `got_d`, each with N elements set to 7.0. It passes them in pairs to the previous and the new `dwt` and then calls `same_bits` once per band. The `level == 1` block of `Multilevel` does the same job with different spelling: it declares `a` and `d`, calls `qmx_wavelet_dwt`, and compares each one with a slice copied out of `want`. The approximation and the detail always travel together, yet nothing in the code says so.

The repetition has already caused a difference that matters. The comment in `SingleLevel` explains the 7.0 filling: an element written by just one side normally shows up. In the `level == 1` block, however, `std::vector<double> a(N), d(N)` starts from 0.0, and zero is a coefficient the transform really produces. The literal 7.0 is also repeated in the declaration of `want` and `got` in `Multilevel`, while its explanation stands only in the other test.

A concrete input is haar in periodization with n = 3. The previous kernel pairs the last sample with itself there and sets the final detail to 0.0, so N is 2 and the last value of `want` is 0.0. Suppose `qmx_wavelet_dwt` forgot to write `d[1]`. Today `d[1]` is still 0.0 from the vector's construction, the bytes match, and the check passes. With buffers that start at 7.0, the comparison is 7.0 against 0.0 and it fails. The header promises output-length values in each band, so a correct transform passes either way.

For an ordinary case nothing changes. With haar, periodization and n = 4, `SingleLevel` has N = 2, so each side gets two bands of two elements, all 7.0, before and after the change. Both kernels receive the same kind of pointers, and the same two bitwise comparisons run afterwards.

I therefore introduce a small `Bands` struct with members `a` and `d`, a function `filled_bands` that returns two bands of N elements, and `expect_same_bands`, which applies `same_bits` to each band. The value 7.0 becomes `kFill`, and the explanation of the filling moves there, because it now serves both tests. `want` and `got` in `Multilevel` remain single vectors, since they hold the whole layout and not a pair of bands, but they take their starting value from `kFill` too.

I considered storing both bands in one buffer of 2N elements, which would let the `level == 1` block compare directly with `want`. I decide against it because a kernel that writes past the end of the approximation would then land inside the detail, and the later detail write could hide the mistake. Separate vectors keep each band's storage apart. They also keep two separate expectations, so a failure still says which band differs. Folding the nested loops of the two tests into one helper is another option, but the loops do not run over the same things, and an `ASSERT_EQ` inside a callback would leave only the callback.

Two details need care. In `SingleLevel` the status of the previous kernel is currently called `want`; that name now belongs to the expected bands, so the status becomes `s`, as in `Multilevel`. In the `level == 1` block the slices are still built from `want.begin()` to N and from N to `want.end()`. The size test in `same_bits` therefore still rejects a layout whose second part does not have exactly N elements.

The failure location for a band mismatch moves into `expect_same_bands`, which both tests share. That is acceptable because the `SCOPED_TRACE` messages name the family, mode and length of the failing case. The `ASSERT_EQ` calls on the statuses stay in the test bodies, so a wrong status still ends the test at that point. No new case is needed: the existing loops should already reach the odd haar lengths where the starting value makes the difference.

@@ -41,6 +41,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Outputs start from this value on every side. Elements that no kernel writes still compare equal,
+// while an element written by just one of them normally shows up. Zero would not do, because it is
+// a coefficient that the transform really gives.
+constexpr double kFill = 7.0;
+
+// The approximation and the detail of one level.
+struct Bands {
+  std::vector<double> a, d;
+};
+
+Bands filled_bands(int64_t N) {
+  const std::vector<double> band(static_cast<size_t>(N), kFill);
+  return {band, band};
+}
+
+// Each band has its own check, so a failure tells which of the two differs.
+void expect_same_bands(const Bands& got, const Bands& want) {
+  EXPECT_TRUE(same_bits(got.a, want.a));
+  EXPECT_TRUE(same_bits(got.d, want.d));
+}
+
 TEST(WaveletPreviousPaths, SingleLevel) {
   for (const Isa isa : {Isa::kBaseline, Isa::kAvx2}) {
     // Running AVX2 code on a processor without it would stop the whole test program, so such a
@@ -60,15 +81,12 @@
             std::vector<double> x = signal(n, static_cast<uint64_t>(n * 16 + family * 4 + mode));
             if (poison != 0.0) x[static_cast<size_t>(n / 2)] = poison;
             const int64_t N = qmx_wavelet_dwt_output_length(n, family, mode);
-            // Both sides start from the same 7.0 filling. Elements that neither kernel writes
-            // still compare equal, while an element written by just one of them normally shows up.
-            std::vector<double> want_a(N, 7.0), want_d(N, 7.0), got_a(N, 7.0), got_d(N, 7.0);
+            Bands want = filled_bands(N), got = filled_bands(N);
             // The old status is the expected value, whatever it is, so a refused case has to be
             // refused in the same way by the new code.
-            const qmx_status_t want = previous_wavelet::dwt(x.data(), n, family, mode, want_a.data(), want_d.data());
-            ASSERT_EQ(qmx::wavelet::dwt(isa, x.data(), n, family, mode, got_a.data(), got_d.data()), want);
-            EXPECT_TRUE(same_bits(got_a, want_a));
-            EXPECT_TRUE(same_bits(got_d, want_d));
+            const qmx_status_t s = previous_wavelet::dwt(x.data(), n, family, mode, want.a.data(), want.d.data());
+            ASSERT_EQ(qmx::wavelet::dwt(isa, x.data(), n, family, mode, got.a.data(), got.d.data()), s);
+            expect_same_bands(got, want);
           }
         }
       }
@@ -93,7 +111,7 @@
           ASSERT_EQ(qmx_wavelet_wavedec_workspace_length(n, family, mode, level, &work_length), QMX_STATUS_OK);
           // The extra element gives data() real storage even when work_length is 0. The calls are
           // still told the exact work_length.
-          std::vector<double> work(static_cast<size_t>(work_length) + 1), want(total, 7.0), got(total, 7.0);
+          std::vector<double> work(static_cast<size_t>(work_length) + 1), want(total, kFill), got(total, kFill);
           const qmx_status_t s = previous_wavelet::wavedec_with_workspace(
               x.data(), n, family, mode, level, want.data(), want_lengths.data(), want_offsets.data(), total,
               work.data(), work_length);
@@ -107,10 +125,10 @@
           // approximation from the single-level entry point and the rest its detail.
           if (level == 1) {
             const int64_t N = lengths[0];
-            std::vector<double> a(N), d(N);
-            ASSERT_EQ(qmx_wavelet_dwt(x.data(), n, family, mode, a.data(), d.data()), QMX_STATUS_OK);
-            EXPECT_TRUE(same_bits(a, std::vector<double>(want.begin(), want.begin() + N)));
-            EXPECT_TRUE(same_bits(d, std::vector<double>(want.begin() + N, want.end())));
+            Bands single = filled_bands(N);
+            ASSERT_EQ(qmx_wavelet_dwt(x.data(), n, family, mode, single.a.data(), single.d.data()), QMX_STATUS_OK);
+            const auto split = want.begin() + N;
+            expect_same_bands(single, Bands{{want.begin(), split}, {split, want.end()}});
           }
         }
       }
